On x86-64, the scalar libraries can only be built where the toolchain and dynamic linker support ifunc. Mach-O targets and musl systems do not, so the sources fail to build there. Let these libraries build without ifunc while still using the AVX/FMA3 code on processors that have it. Non-ELF targets should get this automatically, and ELF builds should request it with BKV_IFUNC=0. Default ELF builds must keep load-time binding.

In the scalar x86-64 build, BKV_EXPORT always ends in a declaration carrying the ifunc attribute. The export therefore has no body of its own and exists only if the object format and the dynamic linker both know indirect functions. Mach-O has no such symbol type, and musl's dynamic linker does not resolve it, so a compiler for either target probably rejects the very first BKV_EXPORT line. The public header binds symbol versions only on ELF platforms, which suggests that other formats are meant to be usable. The obstacle is only how an export reaches its variant, because the two variants themselves are ordinary static functions.

The simplest way out would be to take the final branch, which exports bkv_inline::name directly, whenever ifunc is missing. That gives correct results but gives up the FMA3 code on every processor. A function pointer per export, filled in by a constructor, would keep that code. However, a call from another library's constructor could then arrive before the pointer is set. I prefer a test in the export itself: it checks avx and fma with __builtin_cpu_supports and calls name##_fma or name##_baseline. This costs two feature checks per call, so load-time binding stays the default wherever __ELF__ is defined.

The per-call form does not need __builtin_cpu_init, because the compiler's runtime fills in the processor data from an early constructor. The resolver still needs it, since it runs during relocation. If a call did come before that constructor, the feature checks would read as false and the baseline variant would run. The header comment states that both variants give the same bits, so such a call is at worst slower. musl defines no macro that identifies it, so I cannot detect it reliably. For that reason BKV_IFUNC can be set from the build, and only its default depends on __ELF__.

Take BKV_SqrtF with a float x. Today it becomes BKV_SqrtF_baseline, BKV_SqrtF_fma, BKV_SqrtF_resolve and an ifunc declaration, whatever the target. With BKV_IFUNC at 1 it still becomes exactly those four. With BKV_IFUNC at 0 there is no resolver, and BKV_SqrtF is a normal function that returns BKV_SqrtF_fma(x) on a processor with both features and BKV_SqrtF_baseline(x) on one that lacks either. An export without parameters works the same way, because its args are an empty pair of parentheses that follows either name.

Both forms need the same two static variants, so I put these in one shared macro to keep them from drifting apart. The explanation of why the resolver must not be instrumented stays with the resolver, and the opening comment has to mention the per-call case. A test should build the scalar library with BKV_IFUNC at 0 and at 1 and compare results bit for bit, including a 4-component dot and a matrix inverse. It should also check that the build with 0 contains no indirect function symbols.

@@ -9,7 +9,8 @@
  * the SSE/FMA3 lane layer (namespace bkv_fma, still with the scalar path's
  * own dot4 and weighted sum) for processors with AVX and FMA3. The dynamic linker
  * binds each export to the variant the processor can run, once, at load
- * time, so a call costs what any call into a shared library costs. Both lane
+ * time, so a call costs what any call into a shared library costs; without
+ * ifunc support (BKV_IFUNC 0) every call tests the processor itself. Both lane
  * layers round every lane as the scalar formula does and fused
  * multiply-adds are exactly rounded, so both variants give the same bits.
  */
@@ -45,15 +46,33 @@
 #pragma GCC pop_options
 
 /*
- * One processor-independent variant, one for AVX with FMA3, and the export
- * bound to one of them at load time. The resolver runs while the dynamic
- * linker relocates the library, before any sanitizer runtime is set up, so
- * it must not be instrumented.
+ * BKV_IFUNC selects how an export reaches its variant: 1 binds it at load
+ * time through an ifunc resolver, 0 tests the processor in every call. The
+ * default is 1 on ELF platforms and 0 elsewhere; a build for an ELF platform
+ * without ifunc support (musl) must set it to 0.
+ */
+#ifndef BKV_IFUNC
+#ifdef __ELF__
+#define BKV_IFUNC 1
+#else
+#define BKV_IFUNC 0
+#endif
+#endif
+
+/* One processor-independent variant and one for AVX with FMA3. */
+#define BKV_VARIANTS(R, name, params, args)                                                                            \
+    static R name##_baseline params { return bkv_inline::name args; }                                                  \
+    __attribute__((target("avx,fma"))) static R name##_fma params { return bkv_fma::name args; }
+
+#if BKV_IFUNC
+/*
+ * The export bound to one of the variants at load time. The resolver runs
+ * while the dynamic linker relocates the library, before any sanitizer
+ * runtime is set up, so it must not be instrumented.
  */
 #define BKV_RESOLVER __attribute__((no_sanitize("address", "undefined"))) static
 #define BKV_EXPORT(R, name, params, args)                                                                              \
-    static R name##_baseline params { return bkv_inline::name args; }                                                  \
-    __attribute__((target("avx,fma"))) static R name##_fma params { return bkv_fma::name args; }                       \
+    BKV_VARIANTS(R, name, params, args)                                                                                \
     extern "C" {                                                                                                       \
     BKV_RESOLVER decltype(&name##_baseline) name##_resolve(void)                                                       \
     {                                                                                                                  \
@@ -62,6 +81,16 @@
     }                                                                                                                  \
     }                                                                                                                  \
     BKV_API R name params __attribute__((ifunc(#name "_resolve")));
+#else
+/* A call made before the processor data is set up takes the baseline variant, which gives the same bits. */
+#define BKV_EXPORT(R, name, params, args)                                                                              \
+    BKV_VARIANTS(R, name, params, args)                                                                                \
+    BKV_API R name params                                                                                              \
+    {                                                                                                                  \
+        return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma") ? name##_fma args                        \
+                                                                              : name##_baseline args;                  \
+    }
+#endif
 #else
 #define BKV_EXPORT(R, name, params, args)                                                                              \
     BKV_API R name params { return bkv_inline::name args; }
